The tests of the visible-sides dialog always answer OK, so nothing would notice if unticked sides were kept after Cancel. Check, for the selected cells and for the table, that a cancelled dialog leaves the sides as they were when it is opened again.

UntickSides opens the visible-sides dialog through its button, unticks the requested boxes and then always calls `sides->accept()`. Both the cells' button and the table's button are therefore tested only with an OK answer. If the properties dialog took over the boxes after a Cancel as well, a user who unticks sides and changes their mind would still lose those borders at the next OK of the properties dialog, and these calls would not show it.

The helper already does everything a cancelled run needs except the last step, so I give it a `cancel` parameter that defaults to false and picks `reject()` instead of `accept()`. The existing calls keep their meaning. A second helper for Cancel would repeat the timer, the cast of the active modal widget and the loop over the boxes. The parent modal form documents `reject()` as the same answer the Cancel button gives, so calling it directly is a fair stand-in for the user.

The cancelled run goes before the accepted one, on the same TfrmRVItemProp. It unticks all four sides, because then any side that leaks through shows up when the dialog opens the second time. For the cells, the first opening shows left grey and top, right and bottom ticked. After Cancel, the call with `{false, true, false, false}` has to find the same four states, whereas a leak would show it unticked boxes. For the table, left, top and right open ticked and the bottom grey, and the call with `{true, true, false, false}` must find exactly that again.

With the present `accept()`, unticking all four sides first would probably make the next opening show four unticked boxes, so the order only works with a real Cancel. A dialog that never opens cannot pass unnoticed either: `shown` is value-initialised, which gives `Qt::Unchecked` for each side, and neither expectation matches that. The properties dialog holds the cells' and the table's sides in separate members, which is why I check both buttons. I expect the product code to pass as it stands, since it probably copies the sides back only after OK.

@@ -198,8 +198,8 @@
 }
 
 // Opens the visible-sides dialog by its button, unticks the sides given (left, top, right,
-// bottom) and answers OK: the sides as the dialog showed them.
-std::array<Qt::CheckState, 4> UntickSides(QPushButton* button, const std::array<bool, 4>& untick)
+// bottom) and answers OK, or Cancel when cancel is set: the sides as the dialog showed them.
+std::array<Qt::CheckState, 4> UntickSides(QPushButton* button, const std::array<bool, 4>& untick, bool cancel = false)
 {
   std::array<Qt::CheckState, 4> shown{};
   // click() runs the modal dialog and returns once it has closed, so the work is queued beforehand
@@ -217,7 +217,10 @@
       if (untick[side])
         boxes[side]->setCheckState(Qt::Unchecked);
     }
-    sides->accept();
+    if (cancel)
+      sides->reject();
+    else
+      sides->accept();
   });
   button->click();
   return shown;
@@ -463,6 +466,10 @@
   TfrmRVItemProp dialog(nullptr);
   dialog.SetTable(*table, selected);
   EXPECT_FALSE(dialog.btnCellVisibleBorders->isHidden());
+  // Cancelled with all four sides unticked: the dialog opened again below must show them as they
+  // were.
+  EXPECT_EQ(UntickSides(dialog.btnCellVisibleBorders, {true, true, true, true}, true),
+            (std::array<Qt::CheckState, 4>{Qt::PartiallyChecked, Qt::Checked, Qt::Checked, Qt::Checked}));
   // The left side differs between the two cells and opens grey; the other three agree and open
   // ticked. Only the top is unticked here.
   EXPECT_EQ(UntickSides(dialog.btnCellVisibleBorders, {false, true, false, false}),
@@ -830,6 +837,9 @@
   TfrmRVItemProp dialog(nullptr);
   dialog.SetTable(*table, caret);
   ASSERT_FALSE(dialog.btnTableVisibleBorders->isHidden());
+  // Cancelled first, as for the cells: nothing of it may show in the dialog opened again below.
+  EXPECT_EQ(UntickSides(dialog.btnTableVisibleBorders, {true, true, true, true}, true),
+            (std::array<Qt::CheckState, 4>{Qt::Checked, Qt::Checked, Qt::Checked, Qt::PartiallyChecked}));
   // Left, top and right agree along their edges and open ticked; the bottom opens grey. Left and
   // top are then unticked.
   EXPECT_EQ(UntickSides(dialog.btnTableVisibleBorders, {true, true, false, false}),
